When a check on the fixed-block flow pages fails, the output says too little about the case. The printed parameter is just the page's name, which the test name already carries. Requests for registers above 255 appear as raw bytes, so nobody can easily match them to the register numbers in the table. The part-way failure checks do not say which value they looked at, and the wrong-instrument check does not say which two types met. Failure output should state these things in the table's own numbers, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. PrintTo writes c.name and nothing else, while the lambda given to INSTANTIATE_TEST_SUITE_P already builds the test's name from info.param.name. GoogleTest therefore reports the same word twice and says nothing about the layout being exercised. The same page runs with its block at different registers on different models, so the layout is the first thing I want to know.

The second weak spot is the branch for blocks that end beyond register 255. It compares whole lists of request bytes, then the number of requests, then the first six bytes of each write. A mismatch in the bytes prints as byte values, so a start register of 450 appears as 1 followed by 194, and I have to combine the two bytes by hand. The size assertion is worse, because it reports two numbers and does not say which requests went out.

I want the failure text to use the numbers the table is written in. PrintTo gains the type index, the register range of each block and, where a row has them, the registers always written as 0. For a payment row with its block at 450 and 12 registers on the NW60, the present output is "SimpleFlowPay". The new output is "SimpleFlowPay, type index 21, blocks 450..461". It stays on one line, because GoogleTest also shows the parameter value when it lists tests.

For requests I add a small function that turns a list of PDUs into text. Functions 3 and 16 carry the start register in bytes 1 and 2 and the count in bytes 3 and 4, so one piece of code covers reads and writes. Take a model check of register 39 followed by a write of 12 registers at 450: the second request begins with the bytes 16, 1, 194, 0, 12, 24. The function gives "read 39 x1, write 450 x12" for the pair.

A failing test may well be looking at malformed or missing requests, so the function has to cope with them. A PDU under five bytes is reported by its length and not indexed, a function code other than 3 or 16 is printed as a number, and an empty list reads "none". Without the length check, a diagnostic could read past the end of a vector exactly when something is already wrong.

In the part-way failure test, the first spot carries all the meaning: the text before any read, and the registers left behind by a write that fails later. Its key, control and register are in the table but not in the messages. I put them into one short phrase, such as "highprice (control 1558, register 455)", and attach it to the three checks there. The assertion on first.shown also explains itself now: a null there means that the row starts with a list, where this test needs an edit text.

The mismatch test hands its work to ExpectMismatchOnly, so a failure is probably reported at a line inside that shared helper. The other type is chosen by a conditional, GK00 for an NW00 page and NW00 for any other, and that choice appears nowhere in the output. A SCOPED_TRACE around the call fits better than a message on one check, because it reaches whatever the helper checks. I hold the other type in a variable so that the trace and the call use the same value. For an NW60 page the trace names type index 21 for the page and 20 for the instrument.

I considered decoding the requests inside the shared fixture, which would help other block pages too. That would change support code that other tests compile against, for a need I can meet here with two local functions. I also considered comparing the decoded text in place of the bytes, and rejected it: the text leaves out the byte count and the register values, so the check would become weaker. The byte comparisons stay as they are, and the text is only appended to them.

In the large-register branch I keep the result of Pdus() in a local after the write. The size check, the loop and the message then all look at the same requests. The head comparison also names the block's start register, so a page with several blocks shows which one went wrong.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a plain test that needs no simulator. It covers a read, a write, a short request, an unknown function code and an empty list, then the phrase for a spot. It also checks the printed row with and without a register that is always written as 0. Nothing in the pages or in their exchanges is touched.

@@ -57,7 +57,39 @@
     int boundFields;                          // fields shown in a control
 };
 
-void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+// One line: the page, its type and the registers its blocks cover.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name << ", type index " << IndexOf(c.model) << ", blocks";
+    for (const auto& [start, count] : c.blocks) *os << ' ' << start << ".." << start + count - 1;
+    if (c.zeros.empty()) return;
+    *os << ", always 0:";
+    for (int z : c.zeros) *os << ' ' << z;
+}
+
+// Requests in the table's numbers, for failure messages: "read 39 x1, write 450 x12".
+std::string RequestsText(const std::vector<Pdu>& pdus) {
+    std::string text;
+    for (const Pdu& pdu : pdus) {
+        if (!text.empty()) text += ", ";
+        if (pdu.size() < 5) {
+            text += "short request (bytes: " + std::to_string(pdu.size()) + ")";
+            continue;
+        }
+        if (pdu[0] == 0x03)
+            text += "read ";
+        else if (pdu[0] == 0x10)
+            text += "write ";
+        else
+            text += "function " + std::to_string(pdu[0]) + " at ";
+        text += std::to_string(pdu[1] << 8 | pdu[2]) + " x" + std::to_string(pdu[3] << 8 | pdu[4]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which value a failure message is about.
+std::string SpotText(const Spot& s) {
+    return std::string(s.key) + " (control " + std::to_string(s.ctrl) + ", register " + std::to_string(s.reg) + ")";
+}
 
 std::vector<uint16_t> F(float f) { return pagetest::FloatRegs(f); }
 
@@ -204,29 +236,37 @@
     }
     // Low bytes cannot hold numbers of registers beyond 255: the requests, with the spots' values.
     ReadSpots(GetParam().spots);
-    EXPECT_EQ(Pdus(), ExpectedReads());
+    EXPECT_EQ(Pdus(), ExpectedReads()) << "the read sent: " << RequestsText(Pdus())
+                                       << "\nexpected: " << RequestsText(ExpectedReads());
     ClearRequests();
     Write();
-    ASSERT_EQ(Pdus().size(), GetParam().blocks.size() + 1);
+    const std::vector<Pdu> sent = Pdus();
+    ASSERT_EQ(sent.size(), GetParam().blocks.size() + 1) << "the write sent: " << RequestsText(sent);
     for (size_t b = 0; b < GetParam().blocks.size(); ++b)
-        EXPECT_EQ(pagetest::Head(Pdus()[b + 1]), pagetest::WriteHead(GetParam().blocks[b].first, GetParam().blocks[b].second));
+        EXPECT_EQ(pagetest::Head(sent[b + 1]), pagetest::WriteHead(GetParam().blocks[b].first, GetParam().blocks[b].second))
+            << "block at " << GetParam().blocks[b].first << "; the write sent: " << RequestsText(sent);
 }
 
 TEST_P(FlowBlockPage, ReadShowsEachEncodingAndWriteSendsItBack) { ExpectSpotsReadAndWrittenBack(GetParam().spots); }
 
 TEST_P(FlowBlockPage, OtherInstrumentTypeGetsTheMismatchTextAndNothingElse) {
     const TypeId model = GetParam().model;
-    ExpectMismatchOnly(IndexOf(model == TypeId::NW00 ? TypeId::GK00 : TypeId::NW00), MismatchOf(model));
+    const TypeId other = model == TypeId::NW00 ? TypeId::GK00 : TypeId::NW00;
+    SCOPED_TRACE(::testing::Message() << "page of type index " << IndexOf(model) << ", instrument of type index "
+                                      << IndexOf(other));
+    ExpectMismatchOnly(IndexOf(other), MismatchOf(model));
 }
 
 // A read that fails keeps the controls; members of blocks read before the failure hold their
 // new values. A write that fails leaves earlier blocks written and no later one, with no success.
 TEST_P(FlowBlockPage, FailurePartWayShowsNothingNewAndReportsNoSuccess) {
     const Spot& first = GetParam().spots.front();
-    ASSERT_NE(first.shown, nullptr);
-    EXPECT_EQ(Text(page(), first.ctrl), "0");  // before any read; the failing read keeps it
+    ASSERT_NE(first.shown, nullptr) << SpotText(first) << " is a list: the first spot needs an edit text";
+    // Before any read; the failing read keeps it.
+    EXPECT_EQ(Text(page(), first.ctrl), "0") << SpotText(first) << " before any read";
     if (ExpectFailurePartWay(first, sim::Fault::kException, 4, "仪表返回异常码4") > 0) {
-        EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(first.reg), 2), first.regs);
+        EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(first.reg), 2), first.regs)
+            << SpotText(first) << " lies in a block written before the failing one";
     }
 }
 
@@ -241,4 +281,18 @@
 INSTANTIATE_TEST_SUITE_P(BatchAndSimpleFlow, FlowBlockPage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which a passing run never shows.
+TEST(FlowBlockPageMessages, NameRequestsSpotsAndRowsInTheTablesNumbers) {
+    EXPECT_EQ(RequestsText({{0x03, 0x00, 0x27, 0x00, 0x01}, pagetest::WriteHead(450, 12)}), "read 39 x1, write 450 x12");
+    EXPECT_EQ(RequestsText({{0x03, 0x00}, {0x41, 0x00, 0x05, 0x00, 0x02}}),
+              "short request (bytes: 2), function 65 at 5 x2");
+    EXPECT_EQ(RequestsText({}), "none");
+
+    PageCase row = Pay("SimpleFlowPay", kSimpleFlow, 450);
+    EXPECT_EQ(SpotText(row.spots.front()), "highprice (control 1558, register 455)");
+    EXPECT_EQ(::testing::PrintToString(row), "SimpleFlowPay, type index 21, blocks 450..461");
+    row.zeros = {453};
+    EXPECT_EQ(::testing::PrintToString(row), "SimpleFlowPay, type index 21, blocks 450..461, always 0: 453");
+}
+
 }  // namespace
